The rules of the prize categories are written out twice in opposite directions: once from hits and key number to a category, and once from a category back to its hits and key number. The refund fits only the first form, so the row count and the category name each carry a special case for it. Nothing ties the two descriptions together, so a change to one can silently contradict the other. Please have the rules stated once, with the game's figures named where categories are worked out. Categories, row counts and names must stay exactly as they are.

The present code describes the prize categories in two places. `prizeCategory` goes from a hit count and a key hit to a `PrizeCategory` through a `switch`, followed by a separate condition for the refund. `shapeOf` goes the other way, with another `switch` that turns each enumerator back into a hit count and a key flag. Both hold the same knowledge, and nothing in the code checks that they agree.

The cause of the awkwardness is `CategoryShape`, which can hold exactly one hit count. The refund is reached with zero hits or with one hit, so it does not fit. `shapeOf` therefore returns -1 for it, and the callers must know that a negative count means the refund. `rowsInCategory` then adds `rowsWithHits(0)` and `rowsWithHits(1)` by hand, and `categoryName` returns "Reintegro" on the same test. The fact that the refund covers zero and one hit is thus stated in `prizeCategory` and again in `rowsInCategory`.

I want one description that is rich enough for every category, and a range of hits does that. A rule holds the category, the least and the most hits, and whether the key number must be hit. Eight categories have the same value at both ends of the range, and the refund runs from 0 to 1. With that, the refund is an ordinary entry and the -1 marker has no further purpose.

The rules go into a constexpr table, `kCategoryRules`, in the same order as `kPrizeCategories`. `prizeCategory` walks the table and returns the category of the first rule that matches the hits and the key flag. The other direction finds the rule through `categoryIndex`, because a category's place in `kPrizeCategories` is then also its place in the table. Both directions read the same nine entries, so they can no longer drift apart.

I considered keeping `shapeOf` and merely giving `CategoryShape` a second hit count. That would remove the -1, but the two switches would remain and would still have to be kept in step by hand. The opposite approach, deriving the category by calling `shapeOf` for each enumerator, would work too, but a table is easier to read against the rules of the game than a switch with nine returns.

The lookup by index relies on the order of the table, so that order must not be a mere convention. A `static_assert` compares each rule's category with the entry of `kPrizeCategories` at the same position. The size of the table is taken from `kPrizeCategories.size()`. If a category is appended to that list without a rule, the last entry is value-initialised, its category becomes `FiveWithKey`, and the comparison fails at compile time. That replaces the help a compiler can give for an enumerator missing from the switch in `shapeOf`.

The table needs no default for an unknown category. `shapeOf` falls through to the refund's shape for any value it does not handle, which is harmless only because no such value is expected. The comment on `categoryIndex` says that every enumerator appears in `kPrizeCategories`, so an index from 0 to 8 is all that a proper `PrizeCategory` can produce. I extend that comment, because the result now also selects a rule.

The figures of the game deserve names in the same step. `rowsWithHits` uses 5 and 49, `rowsInCategory` uses 9, and `rowCategory` uses 5 for the drawn numbers, 5 for the key field of the row and 7 for the key number of the draw. The two meanings of 5 in `rowCategory` are especially easy to confuse. I name the 54 numbers, the five drawn ones and the ten key numbers, so that 49 and 9 follow by subtraction. The key field becomes `TipSheet::kKeyColumn - 1`, since columns on the sheet are 1-based, and the position in the draw gets its own name. A second `static_assert` ties the ten key numbers to `kPossibleRows`.

Take a row with one hit and the key number. Today the `switch` in `prizeCategory` reaches its default, and the condition after it returns `Refund`. With the table, the eight earlier rules fail because they need at least two hits, and the last rule matches because 1 lies between 0 and 1 and the key is hit. The result is again `Refund`. The same row without the key number matches no rule and still gives `std::nullopt`.

The row counts come out the same as well. For `Four`, the present code multiplies 245 by 9 and gets 2,205. The new loop runs once, for four hits, and multiplies by `kKeyNumbers - 1`, which is also 9. For the refund, the present code adds 1,906,884 and 1,059,380 through the special case. The new loop runs for zero hits and one hit, multiplies the sum by 1, and also gives 2,966,264.

Counts outside the game's range need a check, because a range test replaces exact case labels. Six hits exceed the upper end of every rule, and -1 lies below the lower end of every rule, including the refund's 0. Both still reach no category, with or without the key number. The comment above `prizeCategory` therefore remains correct as it stands.

`categoryName` keeps one distinction, since "Reintegro" is a name and not a hit count. It now asks directly whether the category is `PrizeCategory::Refund`, which says what is meant better than a negative number does. The other names are still built from the hit count and the " + Nº Clave" suffix, so `FourWithKey` stays "4 + Nº Clave" and `Four` stays "4". These names reach the command line output and the dialog for played sheets, so their text must not move.

In `rowCategory` only the bounds and positions change their spelling. The five number fields are still parsed in order, and the first one that does not parse still rejects the row. Each drawn number is still compared with each tip number, so a number typed twice counts twice, as it does today. The key field is still the sixth text, at index 5, and it is still compared with the draw's value at index 7.

Tests should pin the agreement of the two directions through the public functions. For each hit count from 0 to 5 and both key states, `prizeCategory` should give the expected category or none. Adding `rowsInCategory` over all nine categories to the rows without a prize, which are nine times the sum of `rowsWithHits(0)` and `rowsWithHits(1)`, should give `kPossibleRows`. The names of the refund and of one category with and without the key number are worth checking too, along with the hit counts -1 and 6. None of the public signatures change, so callers should need no adjustment.

@@ -11,6 +11,61 @@
 using namespace Qt::StringLiterals;
 
 namespace divoziz {
+
+namespace {
+
+// The game: five of 54 numbers are drawn, and one of ten key numbers.
+constexpr int kPoolNumbers = 54;
+constexpr int kDrawnNumbers = 5;
+constexpr int kKeyNumbers = 10;
+static_assert(kFiveNumberCombinations * kKeyNumbers == kPossibleRows);
+
+// The place of the key number in DrawValues.
+constexpr size_t kDrawKeyIndex = 7;
+
+// What a row needs for one category: a hit count in leastHits..mostHits, and the key number hit
+// or missed as `key` says.
+struct CategoryRule
+{
+    PrizeCategory category;
+    int leastHits;
+    int mostHits;
+    bool key;
+
+    constexpr bool matches(int hits, bool keyHit) const
+    {
+        return hits >= leastHits && hits <= mostHits && keyHit == key;
+    }
+};
+
+// The only statement of the prize rules, in the order of kPrizeCategories.
+constexpr std::array<CategoryRule, kPrizeCategories.size()> kCategoryRules = {{
+    {PrizeCategory::FiveWithKey, 5, 5, true},
+    {PrizeCategory::Five, 5, 5, false},
+    {PrizeCategory::FourWithKey, 4, 4, true},
+    {PrizeCategory::Four, 4, 4, false},
+    {PrizeCategory::ThreeWithKey, 3, 3, true},
+    {PrizeCategory::Three, 3, 3, false},
+    {PrizeCategory::TwoWithKey, 2, 2, true},
+    {PrizeCategory::Two, 2, 2, false},
+    {PrizeCategory::Refund, 0, 1, true},
+}};
+
+// ruleOf looks a rule up by categoryIndex, so both arrays must agree place by place.
+static_assert([] {
+    for (size_t i = 0; i < kCategoryRules.size(); ++i) {
+        if (kCategoryRules[i].category != kPrizeCategories[i])
+            return false;
+    }
+    return true;
+}());
+
+const CategoryRule& ruleOf(PrizeCategory category)
+{
+    return kCategoryRules[categoryIndex(category)];
+}
+
+} // namespace
 
 // Multiplicative form: after step i the result is C(n - k + i, i). For C(5,2), step 1 gives 1*4/1
 // = 4 and step 2 gives 4*5/2 = 10.
@@ -28,79 +83,35 @@
 // Hits outside 0..5 give 0 through binomial.
 qint64 rowsWithHits(int hits)
 {
-    return binomial(5, hits) * binomial(49, 5 - hits);
+    return binomial(kDrawnNumbers, hits) *
+           binomial(kPoolNumbers - kDrawnNumbers, kDrawnNumbers - hits);
 }
 
 // From two hits up the key number only splits the category. Zero or one hit counts only with the
 // key number, as the refund. Negative counts and counts above five reach no category.
 std::optional<PrizeCategory> prizeCategory(int hits, bool keyHit)
 {
-    switch (hits) {
-    case 5:
-        return keyHit ? PrizeCategory::FiveWithKey : PrizeCategory::Five;
-    case 4:
-        return keyHit ? PrizeCategory::FourWithKey : PrizeCategory::Four;
-    case 3:
-        return keyHit ? PrizeCategory::ThreeWithKey : PrizeCategory::Three;
-    case 2:
-        return keyHit ? PrizeCategory::TwoWithKey : PrizeCategory::Two;
-    default:
-        break;
-    }
-    if (keyHit && hits >= 0 && hits < 2)
-        return PrizeCategory::Refund;
+    for (const CategoryRule& rule : kCategoryRules) {
+        if (rule.matches(hits, keyHit))
+            return rule.category;
+    }
     return std::nullopt;
 }
-
-namespace {
-
-struct CategoryShape
-{
-    int hits;
-    bool key;
-};
-
-// Refund has no single hit count, since it spans zero and one hit, so it is marked with -1 and
-// callers test for a negative count.
-CategoryShape shapeOf(PrizeCategory category)
-{
-    switch (category) {
-    case PrizeCategory::FiveWithKey:
-        return {5, true};
-    case PrizeCategory::Five:
-        return {5, false};
-    case PrizeCategory::FourWithKey:
-        return {4, true};
-    case PrizeCategory::Four:
-        return {4, false};
-    case PrizeCategory::ThreeWithKey:
-        return {3, true};
-    case PrizeCategory::Three:
-        return {3, false};
-    case PrizeCategory::TwoWithKey:
-        return {2, true};
-    case PrizeCategory::Two:
-        return {2, false};
-    case PrizeCategory::Refund:
-        break;
-    }
-    return {-1, true};
-}
-
-} // namespace
 
 // Four without key: 245 rows times the 9 missing key numbers gives 2,205. Refund: C(49,5) +
 // 5*C(49,4) = 1,906,884 + 1,059,380 = 2,966,264.
 qint64 rowsInCategory(PrizeCategory category)
 {
-    const CategoryShape shape = shapeOf(category);
-    if (shape.hits < 0)
-        return rowsWithHits(0) + rowsWithHits(1); // any key-number hit below two numbers
+    const CategoryRule& rule = ruleOf(category);
+    qint64 rows = 0;
+    for (int hits = rule.leastHits; hits <= rule.mostHits; ++hits)
+        rows += rowsWithHits(hits);
     // One key number of ten hits, nine miss.
-    return rowsWithHits(shape.hits) * (shape.key ? 1 : 9);
-}
-
-// A linear search; every enumerator appears in kPrizeCategories, so the result lies in 0..8.
+    return rows * (rule.key ? 1 : kKeyNumbers - 1);
+}
+
+// A linear search; every enumerator appears in kPrizeCategories, so the result lies in 0..8. It
+// is also the place of the category's rule in kCategoryRules.
 size_t categoryIndex(PrizeCategory category)
 {
     return static_cast<size_t>(
@@ -115,10 +126,11 @@
 
 QString categoryName(PrizeCategory category)
 {
-    const CategoryShape shape = shapeOf(category);
-    if (shape.hits < 0)
+    if (category == PrizeCategory::Refund)
         return u"Reintegro"_s;
-    return QString::number(shape.hits) + (shape.key ? u" + Nº Clave"_s : QString());
+    // Every other category has a single hit count, so either end of its range will do.
+    const CategoryRule& rule = ruleOf(category);
+    return QString::number(rule.leastHits) + (rule.key ? u" + Nº Clave"_s : QString());
 }
 
 // Four: 31,625,100 / 2,205 is about 14,342.45, which is at least 1000, so it is rounded to "1 :
@@ -137,20 +149,20 @@
 std::optional<RowCategory> rowCategory(const TipSheet::RowTexts& texts, const DrawValues& draw)
 {
     RowCategory result;
-    std::array<int, 5> tip{};
-    for (size_t i = 0; i < 5; ++i) {
+    std::array<int, kDrawnNumbers> tip{};
+    for (size_t i = 0; i < tip.size(); ++i) {
         const std::optional<int> value = parseInteger(texts[i]);
         if (!value)
             return std::nullopt;
         tip[i] = *value;
     }
     // Each drawn number against every tip number, as the hit counter counts.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kDrawnNumbers; ++i) {
         for (int t : tip)
             result.hits += draw[static_cast<size_t>(i)] == t ? 1 : 0;
     }
-    const std::optional<int> key = parseInteger(texts[5]);
-    result.keyHit = key && *key == draw[7];
+    const std::optional<int> key = parseInteger(texts[TipSheet::kKeyColumn - 1]);
+    result.keyHit = key && *key == draw[kDrawKeyIndex];
     result.category = prizeCategory(result.hits, result.keyHit);
     return result;
 }
